The TilePaste tests check key-colour replacement for buffer 0 only. The right pane's buffer never goes onto the left sheet with replacement on, so a PutTile that always took the left pane's keys as the colours to find would still pass. Please cover buffer 1 as well: the switch and flag table in both directions, keys changed between pastes, a missing pane or buffer, and an overflowing origin. The tests should also notice when the wrong buffer is altered or announced. Every existing check must stay, and only the tests should change.

PutTile documents a rule with two sides: the colours to find are the keys of the pane whose number equals the buffer, and the colours to write are the keys of the target pane. The present fixture exercises that rule from one side only. SetUp gives both panes their keys, but it fills just buffer 0, and keyedTile always cuts its tile from sheet 0 and marks it with kMagenta and kDarkGrey.

The replacement table inherits this limit. Each case calls PutTile with pane 1 and buffer 0, and the expected colours are written out as the left keys or the right keys for that single direction. Eight combinations of switches and flag are covered, yet all of them share the same source and the same target.

A concrete fault shows what slips through. Suppose PutTile always looked for pane 0's keys, whatever buffer it was given. For buffer 0 onto pane 1 it finds magenta and writes cyan, which is what the first row expects, so the table passes. For buffer 1 onto pane 0 it would look for magenta in a tile holding cyan and black, find nothing, and paste the tile unreplaced. No present case asks about that.

With the table run in both directions, the same first row settles it. From buffer 1 with switches 1 and 1 and flag -1, pixel (0, 0) starts as cyan and has to arrive as magenta, and pixel (1, 0) starts as black and has to arrive as dark grey. The faulty version leaves cyan at (0, 0), and SamePixels names that pixel.

To run both ways, the helpers need to know which pane a tile belongs to. I give keyedTile and keyedTileArriving a pane argument that defaults to 0, so calls that mean the left tile keep their meaning. The key colours move into a small array of KeyPair indexed by pane, which colour.h already declares, and SetUp reads the same array. That way the fixture and the expectations cannot drift apart.

I considered having keyedTile read the keys from the workspace through transparentKey and translucentKey. That would be shorter, but two tests change the keys after SetUp, and the expected tile would then silently follow the change. The tile in the buffer still holds the colours it was made with, so the fixed values from SetUp are the honest expectation.

The near-miss pixel at (2, 0) needs a partner for the right pane too. The left one is qRgb(254, 0, 255), one step below magenta in red. For cyan, whose red is 0, the neighbour has to go up instead, so it is qRgb(1, 255, 255). Both are one bit off their key, which keeps the helper's comment true, and both must survive replacement.

Collisions are worth checking, because a stray key colour elsewhere in the tile would spoil the expectations. PatternSheet gives a pixel its x as red and its y as green, so tile (4, 1) has red from 128 to 159 and green from 32 to 63 on either sheet. None of magenta, dark grey, cyan or black falls in that range. The helper reads the tile from the live sheet, so pastes must avoid tile (4, 1), and I state that next to it.

For the table itself, the simplest extension would be eight more rows with colours swapped. I prefer to store two booleans per row, saying whether each key is replaced, and to pick the expected colour from the target pane or from the buffer's own pane. For buffer 0 this yields the same colours as before: the row with switches 0 and 1 still expects magenta and black. For buffer 1 the same row expects cyan and dark grey.

Both directions share one loop body, so the existing checks on the sheet tile and on the buffer apply to each. I add one more check there: the buffer that is not being pasted must come out as it went in. Now that both buffers hold keyed tiles, replacing colours in the wrong one becomes noticeable. The trace message also has to name the buffer, otherwise a failure would not say which direction broke.

The test about keys being read at each paste currently changes only the target's keys. The source side deserves the same treatment. Once the right keys are Colour(1, 2, 3) and Colour(4, 5, 6), buffer 1 still holds cyan and black, which are no longer its pane's keys, so pasting it onto the left sheet must leave them alone. An implementation that remembered the earlier right keys would turn them into magenta and dark grey. Afterwards I put the right keys back, change the left ones, and expect those to arrive.

The missing-index test has a quieter gap. One of its pairs is pane -1 with buffer 1, but after the throw it compares only buffer 0. If PutTile replaced colours in buffer 1 before refusing the pane, that comparison could not show it. Comparing buffer 1 with its keyed tile closes this, and I add the pairs (2, 1) and (1, -1), so buffer 1 also meets a pane above the range and the buffer index is also tried below it.

For the overflow, the existing part pins the left buffer and the description text. I add the mirror case after it: buffer 1 onto pane 0 at row 67108864 must throw a Failure, leave the left sheet alone, and keep magenta and dark grey in buffer 1. The same spy then holds two announcements, and the first must name buffer 0 and the second buffer 1. At present only the number of signals is checked, so an announcement for the wrong buffer would pass.

All of this follows from what tile_engine.h promises about PutTile and from the signal declared as bufferChanged(int buffer), so I expect it to hold with the program as it stands. The new pastes land on tiles (2, 1), (5, 2) and (6, 2) of a 256 by 128 sheet, all wholly inside it, so clipping plays no part in the results. Filling buffer 1 in SetUp should not disturb the other tests, which probably work with buffer 0 alone, since until now SetUp has left buffer 1 unfilled.

@@ -23,9 +23,12 @@
 using test::SamePixels;
 using test::SheetTile;
 
-// One below the magenta key in red. Replacement must leave it as it is, because it is near the key
-// but not equal to it.
-constexpr QRgb kNearMagenta = qRgb(254, 0, 255);
+// The key colours SetUp gives each pane, by pane: transparent, then translucent.
+constexpr KeyPair kPaneKeys[] = {{kMagenta, kDarkGrey}, {kCyan, kBlack}};
+
+// One step in red off each pane's transparent key. Replacement must leave these as they are,
+// because they are near the key but not equal to it.
+constexpr QRgb kNearKeys[] = {qRgb(254, 0, 255), qRgb(1, 255, 255)};
 
 // The sheet with `tile` painted at pixel (x, y), clipped to the sheet.
 QImage Painted(QImage sheet, const QImage &tile, int x, int y)
@@ -46,11 +49,13 @@
         // cyan and black, and both replacement switches start on.
         workspace.setSheet(0, PatternSheet(1));
         workspace.setSheet(1, PatternSheet(2));
-        workspace.setKeyColours(0, kMagenta, kDarkGrey);
-        workspace.setKeyColours(1, kCyan, kBlack);
+        for (const int pane : {0, 1})
+            workspace.setKeyColours(pane, kPaneKeys[pane].transparent, kPaneKeys[pane].translucent);
         setSwitches(1, 1);
-        // keyedTile reads the left sheet, so it must come after setSheet.
-        workspace.setBuffer(0, keyedTile());
+        // Each buffer holds a tile of the pane with its number. keyedTile reads that pane's sheet,
+        // so it must come after setSheet.
+        for (const int buffer : {0, 1})
+            workspace.setBuffer(buffer, keyedTile(buffer));
     }
 
     // Switch states are 16-bit: 0 is off, 1 is on, and 2 is greyed, which the replacement cases
@@ -61,22 +66,23 @@
         workspace.options().setState(OptSwitch::ChkRepTransL, translucent);
     }
 
-    // A tile of the left sheet with the left key colours at (0, 0) and
+    // A tile of the pane's sheet with the pane's key colours from SetUp at (0, 0) and
     // (1, 0), and a colour one bit off the transparent key at (2, 0).
-    QImage keyedTile() const
-    {
-        // Tile (4, 1) of the left sheet: pixels x 128 to 159, y 32 to 63.
-        QImage tile = SheetTile(workspace.sheet(0), 4, 1);
-        tile.setPixel(0, 0, QRgbFromColour(kMagenta));
-        tile.setPixel(1, 0, QRgbFromColour(kDarkGrey));
-        tile.setPixel(2, 0, kNearMagenta);
+    QImage keyedTile(PaneIndex pane = 0) const
+    {
+        // Tile (4, 1) of the sheet: pixels x 128 to 159, y 32 to 63. The tests paste elsewhere, so
+        // it reads the same after a paste.
+        QImage tile = SheetTile(workspace.sheet(pane), 4, 1);
+        tile.setPixel(0, 0, QRgbFromColour(kPaneKeys[pane].transparent));
+        tile.setPixel(1, 0, QRgbFromColour(kPaneKeys[pane].translucent));
+        tile.setPixel(2, 0, kNearKeys[pane]);
         return tile;
     }
 
-    // keyedTile with its two key pixels as they should arrive.
-    QImage keyedTileArriving(Colour transparent, Colour translucent) const
-    {
-        QImage tile = keyedTile();
+    // The pane's keyedTile with its two key pixels as they should arrive.
+    QImage keyedTileArriving(Colour transparent, Colour translucent, PaneIndex pane = 0) const
+    {
+        QImage tile = keyedTile(pane);
         tile.setPixel(0, 0, QRgbFromColour(transparent));
         tile.setPixel(1, 0, QRgbFromColour(translucent));
         return tile;
@@ -121,39 +127,47 @@
     }
 }
 
-// One row of the replacement table: the two switch states, the flag passed to PutTile, and the
-// colours the left keys at (0, 0) and (1, 0) must become on the right sheet.
+// One row of the replacement table: the two switch states, the flag passed to PutTile, and whether
+// the buffer's keys at (0, 0) and (1, 0) must become those of the pane pasted onto.
 struct ReplacementCase {
     std::int16_t transparentSwitch;
     std::int16_t translucentSwitch;
     std::int16_t replace;
-    Colour transparentArrives;
-    Colour translucentArrives;
+    bool transparentReplaced;
+    bool translucentReplaced;
 };
 
 TEST_F(TilePaste, KeyColoursAreReplacedOnlyAsTheFlagAndTheSwitchesAllow)
 {
     const ReplacementCase cases[] = {
-        {1, 1, -1, kCyan, kBlack},
-        {0, 1, -1, kMagenta, kBlack},
-        {1, 0, -1, kCyan, kDarkGrey},
-        {0, 0, -1, kMagenta, kDarkGrey},
-        {2, 2, -1, kCyan, kBlack}, // a greyed switch counts as on
-        {1, 1, 0, kMagenta, kDarkGrey},
-        {1, 1, 1, kMagenta, kDarkGrey}, // only exactly -1 asks for replacement
-        {1, 1, -2, kMagenta, kDarkGrey},
+        {1, 1, -1, true, true},
+        {0, 1, -1, false, true},
+        {1, 0, -1, true, false},
+        {0, 0, -1, false, false},
+        {2, 2, -1, true, true}, // a greyed switch counts as on
+        {1, 1, 0, false, false},
+        {1, 1, 1, false, false}, // only exactly -1 asks for replacement
+        {1, 1, -2, false, false},
     };
-    // Each case restores the unreplaced buffer first, since a replacement stays in the buffer and
-    // would hide the next case's outcome.
-    for (const ReplacementCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "switches " << c.transparentSwitch << "/" << c.translucentSwitch
-                                        << ", replace " << c.replace);
-        workspace.setBuffer(0, keyedTile());
-        setSwitches(c.transparentSwitch, c.translucentSwitch);
-        PutTile(workspace, 1, 0, 2, 1, c.replace);
-        const QImage arriving = keyedTileArriving(c.transparentArrives, c.translucentArrives);
-        EXPECT_TRUE(SamePixels(SheetTile(workspace.sheet(1), 2, 1), arriving));
-        EXPECT_TRUE(SamePixels(workspace.buffer(0), arriving)) << "the replacement stays in the buffer";
+    // Every case runs from each buffer onto the opposite pane. It restores the unreplaced buffer
+    // first, since a replacement stays in the buffer and would hide the next case's outcome.
+    for (const int buffer : {0, 1}) {
+        const int pane = 1 - buffer;
+        for (const ReplacementCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", switches " << c.transparentSwitch << "/"
+                                            << c.translucentSwitch << ", replace " << c.replace);
+            workspace.setBuffer(buffer, keyedTile(buffer));
+            setSwitches(c.transparentSwitch, c.translucentSwitch);
+            const QImage otherBuffer = workspace.buffer(pane);
+            PutTile(workspace, pane, std::int16_t(buffer), 2, 1, c.replace);
+            // A key that is not replaced arrives as the buffer's own.
+            const QImage arriving =
+                keyedTileArriving(kPaneKeys[c.transparentReplaced ? pane : buffer].transparent,
+                                  kPaneKeys[c.translucentReplaced ? pane : buffer].translucent, buffer);
+            EXPECT_TRUE(SamePixels(SheetTile(workspace.sheet(pane), 2, 1), arriving));
+            EXPECT_TRUE(SamePixels(workspace.buffer(buffer), arriving)) << "the replacement stays in the buffer";
+            EXPECT_TRUE(SamePixels(workspace.buffer(pane), otherBuffer)) << "the other buffer is not touched";
+        }
     }
 }
 
@@ -185,16 +199,28 @@
     PutTile(workspace, 1, 0, 5, 2, -1);
     EXPECT_TRUE(SamePixels(SheetTile(workspace.sheet(1), 5, 2),
                            keyedTileArriving(Colour(1, 2, 3), Colour(4, 5, 6))));
+
+    // Cyan and black are no longer the right pane's keys, so buffer 1 arrives as it is.
+    PutTile(workspace, 0, 1, 5, 2, -1);
+    EXPECT_TRUE(SamePixels(SheetTile(workspace.sheet(0), 5, 2), keyedTile(1)));
+
+    // With the right keys put back, they are found again and become the changed left keys.
+    workspace.setKeyColours(1, kCyan, kBlack);
+    workspace.setKeyColours(0, Colour(1, 2, 3), Colour(4, 5, 6));
+    PutTile(workspace, 0, 1, 6, 2, -1);
+    EXPECT_TRUE(SamePixels(SheetTile(workspace.sheet(0), 6, 2),
+                           keyedTileArriving(Colour(1, 2, 3), Colour(4, 5, 6), 1)));
 }
 
 TEST_F(TilePaste, AMissingPaneOrBufferFailsBeforeTheBufferIsReplaced)
 {
     const QImage sheets[2] = {workspace.sheet(0), workspace.sheet(1)};
-    // Pane 2, buffer 2 and pane -1 are all missing. The buffer still holds the unreplaced tile
-    // afterwards, so the check comes before any replacement.
-    for (const auto &[pane, buffer] : {std::pair{2, 0}, {0, 2}, {-1, 1}}) {
+    // Panes 2 and -1 and buffers 2 and -1 are all missing. Both buffers still hold their unreplaced
+    // tiles afterwards, so the check comes before any replacement.
+    for (const auto &[pane, buffer] : {std::pair{2, 0}, {0, 2}, {-1, 1}, {2, 1}, {1, -1}}) {
         EXPECT_THROW(PutTile(workspace, std::int16_t(pane), std::int16_t(buffer), 0, 0, -1), Failure);
         EXPECT_TRUE(SamePixels(workspace.buffer(0), keyedTile()));
+        EXPECT_TRUE(SamePixels(workspace.buffer(1), keyedTile(1)));
         EXPECT_TRUE(SamePixels(workspace.sheet(0), sheets[0]));
         EXPECT_TRUE(SamePixels(workspace.sheet(1), sheets[1]));
     }
@@ -217,6 +243,16 @@
     // overflow.
     EXPECT_TRUE(SamePixels(workspace.buffer(0), keyedTileArriving(kCyan, kBlack)));
     EXPECT_EQ(bufferChanged.count(), 1) << "the preview shows the replaced buffer";
+
+    // Buffer 1 onto the left pane fails the same way and keeps the left pane's keys.
+    const QImage left = workspace.sheet(0);
+    EXPECT_THROW(PutTile(workspace, 0, 1, 0, 67108864, -1), Failure);
+    EXPECT_TRUE(SamePixels(workspace.sheet(0), left));
+    EXPECT_TRUE(SamePixels(workspace.buffer(1), keyedTileArriving(kMagenta, kDarkGrey, 1)));
+    // Each signal names the buffer that was replaced.
+    ASSERT_EQ(bufferChanged.count(), 2);
+    EXPECT_EQ(bufferChanged.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(bufferChanged.at(1).at(0).toInt(), 1);
 }
 
 TEST_F(TilePaste, ReplaceColourChangesExactMatchesOnlyOverTheWholeImage)
